The tests of `normalised_kept_items` compare fixed lists with fixed texts. They do not check what the tab's statements rely on: an item counts as kept exactly when its whole number stands between semicolons in the result. A wrong match deletes an item still owed or keeps a paid one.

Please cover this for any selection of a tab's items, on three- and six-character tabs, written together or with various separators. Also cover item numbers with letters, a non-empty normalised list read again, separated lists naming an unknown number, and runs that stop inside a number.

`normalised_kept_items` produces text that the tab's statements match against, and its header states the rule: an item is kept only when the list holds its whole number. The loop over the accepted cases compares the returned text with an expected text, one row at a time. That pins the format for the chosen rows, but it never asks the question the statements ask, which is whether a given item of the tab matches.

This matters because item numbers can appear inside each other's text. With `kThreeWide`, a front end that keeps 002 and 010 may send `002010`, and the characters `020` stand across the boundary of those two numbers, although 020 is another item of the same tab. The normalised form `;002;010;` removes the ambiguity, because `;020;` does not occur in it. I want a test that states this as a property of each item, so I look for the number between semicolons and compare the answer with whether the item was chosen.

I could simply add more rows with expected texts. Each row would cover a single selection, though, and the combinations of selection and separator multiply quickly. A tab of four items has sixteen selections including the empty one, so I enumerate them with a bit mask and build each list with a small helper, `written`. The empty selection gives the empty list, which the header defines as keeping nothing, so it needs no special branch. Asking about membership also means that the new property test fixes no order of the numbers in the result, which the header does not specify.

The second tab, `kSixWide`, holds 000002, 000010 and 020000. Written together, the first two give `000002000010`, and the characters `020000` stand across their boundary. It is the same trap as on the narrow tab, at a different width. An implementation that searched the raw text, or cut at a fixed three characters, would fail here.

For separators I use a semicolon, a comma, a space, a hyphen, a slash, a dot, a tab and a comma followed by a space, as well as no separator at all. The header says that any character other than a letter or digit separates, so all of these are within the contract. The opposite half of that rule needs a case too: a letter belongs to the number. The list `00A01B` on a tab holding 00A and 01B must therefore give `;00A;01B;`. Both the tab and the list use capitals, because the header says nothing about upper and lower case and I do not want to settle that here.

The accepted rows offer one more check at little cost. Their expected text is itself a separated list, so reading `;01;0002;` again on the same tab should return `;01;0002;`. At present the loop calls the function only with `c.list`. The exception is a result of `;`, which holds only separators and which the refusal table expects to be rejected with "no item number". I skip the second reading for that value, since the two readings legitimately differ there.

On the refusal side, the table already has 003 alone and `002011`, where the unknown number comes last in a run. I add `002;003` and `002;x;010`, so that an unknown number among valid separated ones is refused as well, including one in the middle. The message should quote the offending number, as it does for the neighbouring rows. Dropping the bad number silently and keeping the rest would be precisely the guess that the header forbids.

A run that stops inside a number deserves a systematic check too. I write all the numbers of a tab together and take every proper prefix whose length is not a multiple of the tab's width. For `kSixWide`, the first nine characters are `000002000`. Nine is a multiple of three but not of six, so this prefix also detects a reader that checks only the length, against the common width. Each such prefix must throw `Error`. I check only the exception type there, because the table already deals with the wording of messages.

The expectations follow from the header's contract and the existing cases, so the function itself should need no change. I include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, because the tests now use these types more heavily and should not depend on what other headers bring in. Failures in the new tests print the list concerned, with the item as well in the selection test, since a bare failure inside nested loops would be hard to trace.

@@ -1,6 +1,10 @@
 #include "tables/kept_item_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -10,6 +14,18 @@
 using Numbers = std::vector<std::string>;
 
 const Numbers kThreeWide = {"001", "002", "010", "020"};
+// The first two written together hold the text of the third across their boundary.
+const Numbers kSixWide = {"000002", "000010", "020000"};
+
+// The list a front end sends for `kept`, with `separator` between the numbers.
+std::string written(const Numbers& kept, const std::string& separator) {
+  std::string list;
+  for (const std::string& number : kept) {
+    if (!list.empty()) list += separator;
+    list += number;
+  }
+  return list;
+}
 
 TEST(KeptItemList, ReadsWholeItemNumbersWrittenTogetherOrSeparated) {
   struct Case {
@@ -33,9 +49,15 @@
       {"002", {"", "002"}, ";002;"},
       // Separated numbers need no common width.
       {"01;0002", {"01", "0002", "3"}, ";01;0002;"},
+      // A letter is part of a number, not a separator.
+      {"00A01B", {"00A", "01B"}, ";00A;01B;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalised_kept_items(c.list, c.tab), c.normalised) << "list '" << c.list << "'";
+    // The normalised form reads as itself, except ";", which names no number and is refused.
+    if (c.normalised != ";") {
+      EXPECT_EQ(normalised_kept_items(c.normalised, c.tab), c.normalised);
+    }
   }
 }
 
@@ -57,6 +79,8 @@
       {" , ", kThreeWide, "no item number"},
       {"003", kThreeWide, "'003'"},        // not an item of the tab
       {"002011", kThreeWide, "'011'"},     // nor is 011
+      {"002;003", kThreeWide, "'003'"},    // one unknown number refuses the whole list
+      {"002;x;010", kThreeWide, "'x'"},
       {"002", {"000001", "000002"}, ""},   // numbers of another width
       {"000002", {}, ""},                  // a tab without items keeps none
       {"0102", {"01", "02", "0003"}, "separators"},  // numbers of several widths run together
@@ -73,5 +97,37 @@
   }
 }
 
+// The statements keep an item when the list holds its number between semicolons: that must be so
+// for exactly the items the front end names, however it writes them.
+TEST(KeptItemList, KeepsExactlyTheItemsNamedHoweverTheyAreWritten) {
+  for (const Numbers& tab : {kThreeWide, kSixWide}) {
+    for (unsigned chosen = 0; chosen < (1u << tab.size()); ++chosen) {
+      Numbers kept;
+      for (std::size_t i = 0; i < tab.size(); ++i) {
+        if ((chosen >> i) & 1u) kept.push_back(tab[i]);
+      }
+      for (const char* separator : {"", ";", ",", " ", "-", "/", ".", "\t", ", "}) {
+        const std::string list = written(kept, separator);
+        const std::string normalised = normalised_kept_items(list, tab);
+        for (std::size_t i = 0; i < tab.size(); ++i) {
+          const bool matches = normalised.find(";" + tab[i] + ";") != std::string::npos;
+          EXPECT_EQ(matches, ((chosen >> i) & 1u) != 0) << "list '" << list << "' item " << tab[i];
+        }
+      }
+    }
+  }
+}
+
+TEST(KeptItemList, RefusesARunThatStopsInsideANumber) {
+  for (const Numbers& tab : {kThreeWide, kSixWide}) {
+    const std::string run = written(tab, "");
+    for (std::size_t length = 1; length < run.size(); ++length) {
+      if (length % tab.front().size() == 0) continue;
+      const std::string list = run.substr(0, length);
+      EXPECT_THROW(normalised_kept_items(list, tab), Error) << "list '" << list << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::tables
